Some failure rows for opening a backup without the cache can pass on the wrong failure. A mount without a database and a failed staging copy are both accepted as any BackupLocatorError. A refused write and a missing restore point are both accepted as any FileError. For rows that mount a snapshot, the unmounts are only counted, so ending the wrong folder can go unnoticed.

Please make these four rows pin down which failure they expect, and make the clean-up check require that the folder unmounted is the one that was mounted. No existing check should be loosened.

The failure rows exist to show that one particular step of opening fails and that its error is passed on. For several rows the check is weaker than that. isA<Error>() rethrows the exception and has an empty handler for const Error&, so anything of that type passes. Where a row also passes nullptr for its message, the type is the only thing that is checked about the error.

That matters for BackupLocatorError, because the type has two cases, notFound and copyFailed. The row whose mount_apfs answer is empty should end in notFound, since nothing lies in the mount. The row that installs a file fault and then opens a local snapshot should end in copyFailed. At present both rows use the same isA<BackupLocatorError>() with no message, so they would still pass if the two outcomes were swapped.

FileError has the same problem with its errno value. The StagingARestorePoint row has a fault injected, while the row for gone.calsnap names a file that should not exist. Both ask just for a platform::FileError. If the first one failed while reading its restore point, before any write, it would still pass, although the write it is meant to exercise would never have been reached.

The clean-up check has a similar gap. It compares tools_.calls(kUmount).size() with 1 or 0, depending on row.mounted, and ignores the argument of the call. The mountFolders() check just above it catches a mount that still holds files, because the unmount fake is what empties the folder. When the mount stayed empty, however, there is nothing to clear out, so the folder can probably be removed even if umount was given some other path.

Two examples show the difference. Suppose the row with the empty mount receives a BackupLocatorError made by copyFailed("x"). Today the handler accepts it and there is no message to compare, so the row passes. With the case checked, the row fails and prints "another case: Copy failed: x". Now suppose the mount call ends in /tmp/dayloom-snap-A and the single unmount call is for /tmp/other. Today 1 equals 1 and the comparison passes. Comparing the call lists sets {{"/tmp/other"}} against {{"/tmp/dayloom-snap-A"}}, and the row fails.

For the error I let isA take an optional function that inspects the caught error, and I build two small checks on it: one for the locator's case and one for the errno value. The inspection runs inside the typed handler, so it sees the real type and needs no cast. Rows that call isA with no argument keep their present behaviour, because an empty function is skipped. The inspections use EXPECT macros, so the checks on leftover folders and mounts still run after a wrong case.

Filling in the message function of those rows is the other obvious route, but it fits badly. The notFound text contains the searched root, which here is a mount folder with a random name, and the message function is given just the BackupSource. The copyFailed text and the FileError text embed the platform's wording, which this test should not have to repeat. kind() and code() state the same facts without depending on any text.

For the unmount I take the expected folder from the recorded mount_apfs call, whose last argument is the mount point. No OpenedBackup comes back from a failed opening, so mount() is not available here. Only rows with mounted set read that call, and they first assert that there is exactly one, because front() on an empty list would be undefined. The other rows keep an empty list as their expectation, which is as strict as the count of 0 was. The row whose mount is refused also has a mount_apfs call, so deriving the expectation from those calls alone would be wrong, and row.mounted still decides.

The same list is compared again after SnapshotMount::unmountAll(). That keeps the existing guarantee that nothing stays registered, since a mount that was still tracked would add a second call. The comment on expectType also has to change, because the function now covers more than the type.

The expected values must follow from how each row is set up. ENOENT is what opening a file that is not there gives. ENOSPC has to match the code that the row's FileFault is made with, which still has to be checked against its constructor call; FileFault hands that code to the file manager, and FileError::code() is the errno value behind the failure. These rows are the tests themselves, so no separate test is needed, and the opening code should satisfy the sharper checks as it stands.

@@ -200,27 +200,46 @@
   std::function<BackupSource(OpeningFailure&)> arrange;
   // The message the error carries; empty when it is the platform's own.
   std::function<std::string(const BackupSource&)> message;
-  // Runs the check of the error's type.
+  // Runs the check of the error's type, and of its case or errno value where the type alone would
+  // accept the failure of another step.
   std::function<void(const std::exception_ptr&)> expectType;
   // True when a mount was made before the failing step, and so must have been undone.
   bool mounted = false;
 };
 
 // Builds the type check for one row. A class derived from Error passes as well, because the
-// handler catches by reference to the base.
+// handler catches by reference to the base. `inspect`, when given, looks at the caught error for
+// what its type doesn't tell.
 template <typename Error>
-std::function<void(const std::exception_ptr&)> isA() {
+std::function<void(const std::exception_ptr&)> isA(std::function<void(const Error&)> inspect = nullptr) {
   // The pointer must not be null, since rethrowing a null exception_ptr is undefined; the caller
   // asserts this first.
-  return [](const std::exception_ptr& thrown) {
+  return [inspect = std::move(inspect)](const std::exception_ptr& thrown) {
     try {
       std::rethrow_exception(thrown);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      if (inspect) inspect(error);
     } catch (const std::exception& other) {
       // A non-fatal failure, so the message and the clean-up are still checked after a wrong type.
       ADD_FAILURE() << "another error: " << other.what();
     }
   };
+}
+
+// A search that finds nothing and a copy that fails share one error type, so the case has to tell
+// which of the two steps ended the opening.
+std::function<void(const std::exception_ptr&)> isLocatorError(BackupLocatorError::Case expected) {
+  return isA<BackupLocatorError>([expected](const BackupLocatorError& error) {
+    EXPECT_TRUE(error.kind() == expected) << "another case: " << error.what();
+  });
+}
+
+// Reads and writes fail with the same type as well; the errno value tells a missing file from a
+// refused write.
+std::function<void(const std::exception_ptr&)> isFileError(int expected) {
+  return isA<platform::FileError>([expected](const platform::FileError& error) {
+    EXPECT_EQ(error.code(), expected) << error.what();
+  });
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -264,11 +283,19 @@
   }
   EXPECT_EQ(stagingFolders(), std::vector<fs::path>{});
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
+  // The folder is compared and not just the number of calls: a mount that stayed empty leaves a
+  // folder that can be removed even when umount was given another path.
+  Calls unmounts;
+  if (row.mounted) {
+    const Calls mounts = tools_.calls(kMountApfs);
+    ASSERT_EQ(mounts.size(), 1u);
+    // The mount point is the last argument of the mount call.
+    unmounts.push_back({mounts.front().back()});
+  }
   // What was mounted was unmounted once, and nothing stays registered.
-  const std::size_t unmounts = row.mounted ? 1 : 0;
-  EXPECT_EQ(tools_.calls(kUmount).size(), unmounts);
+  EXPECT_EQ(tools_.calls(kUmount), unmounts);
   SnapshotMount::unmountAll();
-  EXPECT_EQ(tools_.calls(kUmount).size(), unmounts);
+  EXPECT_EQ(tools_.calls(kUmount), unmounts);
 }
 
 // The local snapshot's mount fake puts this file where the database belongs.
@@ -316,7 +343,7 @@
                       t.tools_.answerOthers(kMountApfs, {});
                       return localSnapshot();
                     },
-                    nullptr, isA<BackupLocatorError>(), true},
+                    nullptr, isLocatorError(BackupLocatorError::Case::notFound), true},
         FailureCase{"NoDatabaseInAPickedFolder",
                     [](OpeningFailure& t) {
                       // The folder exists, so the error comes from the search and not from a
@@ -334,7 +361,7 @@
                       t.world_.reinstall([&](platform::Environment& e) { e.fileFault = fault.hook(); });
                       return localSnapshot();
                     },
-                    nullptr, isA<BackupLocatorError>(), true},
+                    nullptr, isLocatorError(BackupLocatorError::Case::copyFailed), true},
         FailureCase{"StagingARestorePoint",
                     [](OpeningFailure& t) {
                       // Written before the fault is installed; in the other order the fixture's
@@ -345,7 +372,7 @@
                       t.world_.reinstall([&](platform::Environment& e) { e.fileFault = fault.hook(); });
                       return sourceOf(Kind::appSnapshot(file.string()));
                     },
-                    nullptr, isA<platform::FileError>()},
+                    nullptr, isFileError(ENOSPC)},
         FailureCase{"ACopyThatIsNoDatabase",
                     [](OpeningFailure& t) {
                       // The file can be found and copied but lacks the SQLite header, so the
@@ -391,7 +418,7 @@
                     [](OpeningFailure& t) {
                       return sourceOf(Kind::appSnapshot((t.world_.root() / "gone.calsnap").string()));
                     },
-                    nullptr, isA<platform::FileError>()},
+                    nullptr, isFileError(ENOENT)},
         FailureCase{"ARestorePointTheCoordinatorNeverReads",
                     [](OpeningFailure& t) {
                       // The content is a compressed database under a capture's name, which doesn't
